In the exchange popup, the number of diamonds can only be typed in, even when the player simply wants to exchange everything or about half. Please offer one click for the whole diamond balance and one for half of it, rounded up, next to the amount field. The coin preview should follow as it does for typing, and without any diamonds these clicks should leave the field alone.

The amount field `DiamondIF` is a 260 by 60 rectangle in the middle of the panel, and today typing is the only way to put a number into it. Its `OnValueChanged` calls `exchange->DiamondChanged()`, while the only clicks wired up are the confirm button and the close button. A player who wants to exchange the whole balance has to type it out, or any number above it, and for half of it has to read the balance and do the division too. The two most common amounts deserve a click each.

The simplest route is to let the new buttons write into the field with `SetText`. That call raises `OnValueChanged` when the text changes, so the handler that is already subscribed holds the number to the balance and refreshes the coin preview. I prefer this to setting `CoinText` from the layout, because that would repeat the rate calculation here and give the preview two writers. Confirming stays a separate click, so the player still sees the result before paying.

The balance has to be read when the button is clicked. A number captured while the popup is built could be out of date by then, and the behaviour already holds `DiamondMngr`, which it takes from the services object at start. If that reference is empty, or the balance is zero or negative, the click returns without touching the field. A negative balance is possible because `SetDiamond` accepts any value, and writing it into an integer field that keeps a leading minus sign would make no sense as an amount. For half I round up with `diamonds - diamonds / 2`, so that a single diamond gives 1 instead of a useless 0, and the expression cannot overflow for a positive balance.

With a balance of 7, an untouched field stays empty today until the player types. With the new buttons, All writes "7" and the preview shows 35 coins at 5 coins per diamond, while Half computes 7 - 3, writes "4" and shows 20. With a balance of 1, both write "1". Clicking All twice changes nothing the second time, since the text is the same and no event is raised. The field is centred and reaches 130 to each side, so buttons 110 wide at -205 and 205 leave a gap of 20 and end at 260, inside the panel's half width of 290.

The handlers hold plain pointers to the field and the behaviour, which is safe for the reason the existing comment gives: they live in one popup tree and go together. The comment at the top that says where clicks go needs a few words about these two buttons. A test should step a frame so that the managers are taken, press each button with an odd balance and check both the field and the coin text, then change the balance while the popup is open and press again, and finally check that a balance of 0 leaves the field empty.

@@ -3,7 +3,8 @@
  * and registers the builders as templates under their paths. A builder makes the frame first,
  * fills its panel with labels, icons and buttons, then adds the game behaviour to the root, hands
  * it the texts it works with and subscribes its methods to the buttons. The layout decides nothing
- * about the economy: clicks and typed text go to the behaviour. The exchange popup also reads the
+ * about the economy: clicks and typed text go to the behaviour, and the exchange popup's Half and
+ * All buttons fill in its field as typing would. The exchange popup also reads the
  * diamond balance from the tagged services object while it is being built, so it shows the balance
  * of that moment.
  */
@@ -101,6 +102,15 @@
     MakeLabel(e, panel, "AmountCaption", "Diamonds to exchange", Center, {0, 42}, {size.x - 60, 30},
               TextSize::Small, Palette::Bone);
     GameObject* fieldObject = MakeRect(e, panel, "DiamondIF", Center, {0, -6}, {260, 60});
+    // Shortcuts on both sides of the field. The field reaches 130 from the centre and the buttons span
+    // 150 to 260, which keeps them 30 inside the panel's edge.
+    auto shortcut = [&](const char* name, const char* label, float x) {
+        return MakeButton(e, panel, name, label, Center, {x, -6}, {110, 48}, ButtonStyle::Secondary,
+                          TextSize::Small);
+    };
+    Button* half = shortcut("HalfBtn", "Half", -205);
+    Button* all = shortcut("AllBtn", "All", 205);
+
     // The field is drawn in layers: this face, a faint ring of ice over it, and a dark inner fill
     // set in by 2 that leaves the ring showing as a thin border. The inner radius is 12, the outer
     // 14 less the inset, so the border keeps its width round the corners. The frame and the inner
@@ -139,6 +149,17 @@
     // pointer, which relies on the field and the behaviour being in one popup tree and going
     // together.
     field->OnValueChanged.Subscribe([exchange](const std::string&) { exchange->DiamondChanged(); });
+    // The shortcuts write into the field, and its change handler above updates the preview. The balance
+    // is the one at the click, not the one the popup was built with.
+    auto fillFromBalance = [exchange, field](bool whole) {
+        if (!exchange->DiamondMngr) return;
+        const int diamonds = exchange->DiamondMngr->Diamond();
+        if (diamonds <= 0) return;
+        // Half is rounded up, so a single diamond gives 1 and not 0.
+        field->SetText(std::to_string(whole ? diamonds : diamonds - diamonds / 2));
+    };
+    half->OnClick.Subscribe([fillFromBalance] { fillFromBalance(false); });
+    all->OnClick.Subscribe([fillFromBalance] { fillFromBalance(true); });
     confirm->OnClick.Subscribe(exchange, &game::ExchangePopup::Exchange);
     CloseButtonOf(popup)->OnClick.Subscribe(exchange, &game::ExchangePopup::DisposePopup);
     return popup.Root;
